The CSV export can list the duties that are filled, one per row, through the "duties" view. No view lists the duty cells that still have nobody in them, so whoever finishes a plan has to pick the gaps out by hand. Add a view named "vacant" with one row per unfilled duty cell, ordered by moment and then by region. It should give the day, break, start, end, region and minutes, written as in "duties". Cells closed to entries are not gaps and must stay out. Like "duties", it is not a window view. The existing views must keep their output.

Widok picks a builder by name, and the only row-per-duty builder it reaches is WidokDyzurowWierszami, under "duties". That builder starts from teachers: it walks NauczycieleAlfabetycznie and, for each teacher, DyzuryNauczyciela. A cell that no teacher holds cannot appear there, whatever the model contains. The gaps in a plan therefore have no list of their own, although that list is what someone needs in a spreadsheet when looking for people to cover them.

Putting the unfilled cells into "duties" with an empty surname would be shorter, but it would change an export that people may already process, and the rows would have no natural place in an alphabetical order of teachers. A separate name leaves "duties" alone. ZnanyWidok and Widok already work on plain strings, so "vacant" becomes reachable without any new declaration, and the builder can stay in the anonymous namespace.

The name also has to land on the right side of WidokOkna. No window shows this list, so WidokOkna keeps rejecting it and only ZnanyWidok accepts it, the same arrangement as for "duties". The command-line export refuses a view outside WidokOkna unless the format is CSV, so "vacant" gets that rule for free. The comment saying that "duties" is the only such name becomes false and has to mention both.

The main decision is what counts as unfilled. NauczycielKomorki returns -1 for nobody, for a closed cell and for an index past the teacher list. The first and the last both mean that no teacher is there, and the model treats any index past its list like kBrak. A closed cell is different, because nobody is supposed to stand there. So I test for kZamkniete first and then take every cell where NauczycielKomorki gives a negative result. Comparing with kBrak alone would miss a cell that holds a stale index.

The six columns from the day to the minutes mean the same in both lists. Today they are built inside the push_back in WidokDyzurowWierszami, including the two-digit clock times and the fallbacks to empty text. I prefer to move them into one helper that appends them to a row, so that the two exports cannot drift apart in how they write a time or a missing region. "duties" then starts each row with surname and first name and appends the same six cells in the same order, which keeps its result as it is.

Bounds need a little care. The helper indexes m.Momenty directly, and DyzuryNauczyciela only promises moments that the moment list holds. The new builder walks the duty table itself, so it must stop at whichever is shorter, the table or the moment list. A column past the region list still yields a row with an empty region, exactly as "duties" treats a duty in such a column. When every cell is filled or closed, only the header row remains.

Take a model with one teacher, regions "Parter" and "Boisko", and one Monday moment named "8:45-8:55" with 10 minutes, whose break runs from minute 525 to minute 535. Cell 0 holds kBrak and cell 1 holds kZamkniete. At present Widok with "vacant" raises std::invalid_argument with "nieznany widok: vacant", and "duties" gives just its header. With the new view, "vacant" gives its header and one row: the Monday name, "8:45-8:55", "08:45", "08:55", "Parter", "10". If cell 0 holds teacher 0 instead, "vacant" shrinks to its header and "duties" has one row ending in those same six values.

A test should pin down that kBrak and an index past the teacher list both produce rows, that kZamkniete and a real teacher do not, and that rows come by moment and then by region. It should also check that ZnanyWidok accepts "vacant" while WidokOkna rejects it, and that a break without clock times leaves the start and end empty. An unchanged "duties" table for the same model would guard the shared helper. Any help text that lists the view names probably needs the new one too, which still has to be checked separately.

@@ -24,6 +24,34 @@
 
 // What stands in a cell with nothing in it.
 const char* Puste(TPostac p) { return p == TPostac::Arkusz ? "" : kKropki; }
+
+// Appends a duty cell's day, break, start, end, region and minutes to the row. Start and end are
+// empty when GodzinyPrzerwy finds no clock times, and the region is empty for an index outside the
+// region list. The moment must be in the moment list.
+void DopiszDyzur(const TModele& m, const TDyzur& d, std::vector<std::string>& wiersz) {
+  const TMoment& moment = m.Momenty[d.Moment];
+  const auto godziny = GodzinyPrzerwy(m, d.Moment);
+  wiersz.push_back(DzienMomentu(m, d.Moment));
+  wiersz.push_back(U(moment.Nazwa));
+  wiersz.push_back(godziny ? Zegar(godziny->first, true) : "");
+  wiersz.push_back(godziny ? Zegar(godziny->second, true) : "");
+  wiersz.push_back(m.Rejony.Istnieje(d.Rejon) ? U(m.Rejony[d.Rejon].Nazwa) : "");
+  wiersz.push_back(std::to_string(moment.Minuty));
+}
+
+// One row per duty cell without a teacher, by moment, then by region (moments the moment list
+// holds only). Cells closed to entries are left out.
+TTabela WidokNieobsadzonych(const TModele& m) {
+  TTabela t{{"Dzień", "Przerwa", "Początek", "Koniec", "Rejon", "Minuty"}};
+  for (int s = 0; s < m.Dyzury.LiczbaMomentow() && s < m.Momenty.Liczba(); ++s) {
+    for (int r = 0; r < m.Dyzury.LiczbaRejonow(); ++r) {
+      // NauczycielKomorki gives -1 for a closed cell too, so that one is checked on its own.
+      if (m.Dyzury.Dyzurny(r, s) == kZamkniete || NauczycielKomorki(m, r, s) >= 0) continue;
+      DopiszDyzur(m, TDyzur{s, r}, t.emplace_back());
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -110,26 +138,23 @@
 }
 
 // Teachers come in NauczycieleAlfabetycznie order, and each teacher's duties in
-// DyzuryNauczyciela's moment-then-region order. Start and end are empty when GodzinyPrzerwy finds
-// no clock times, and the region is empty for an index outside the region list.
+// DyzuryNauczyciela's moment-then-region order. DopiszDyzur fills the columns from the day on.
 TTabela WidokDyzurowWierszami(const TModele& m) {
   TTabela t{{"Nazwisko", "Imię", "Dzień", "Przerwa", "Początek", "Koniec", "Rejon", "Minuty"}};
   for (const int n : NauczycieleAlfabetycznie(m)) {
     const TNaucz& x = m.Nauczyciele[n];
     for (const TDyzur& d : DyzuryNauczyciela(m, n)) {
-      const auto godziny = GodzinyPrzerwy(m, d.Moment);
-      t.push_back({U(x.Nazwisko), U(x.Imie), DzienMomentu(m, d.Moment),
-                   U(m.Momenty[d.Moment].Nazwa), godziny ? Zegar(godziny->first, true) : "",
-                   godziny ? Zegar(godziny->second, true) : "",
-                   m.Rejony.Istnieje(d.Rejon) ? U(m.Rejony[d.Rejon].Nazwa) : "",
-                   std::to_string(m.Momenty[d.Moment].Minuty)});
+      auto& wiersz = t.emplace_back(std::vector<std::string>{U(x.Nazwisko), U(x.Imie)});
+      DopiszDyzur(m, d, wiersz);
     }
   }
   return t;
 }
 
-// "duties" is the only name that ZnanyWidok accepts and WidokOkna rejects.
-bool ZnanyWidok(const std::string& nazwa) { return WidokOkna(nazwa) || nazwa == "duties"; }
+// "duties" and "vacant" are the only names that ZnanyWidok accepts and WidokOkna rejects.
+bool ZnanyWidok(const std::string& nazwa) {
+  return WidokOkna(nazwa) || nazwa == "duties" || nazwa == "vacant";
+}
 
 bool WidokOkna(const std::string& nazwa) {
   return nazwa == "duty" || nazwa == "teachers" || nazwa == "loads" || nazwa == "limits";
@@ -142,6 +167,7 @@
   if (nazwa == "loads") return WidokObciazen(m);
   if (nazwa == "limits") return WidokLimitow(m, p);
   if (nazwa == "duties") return WidokDyzurowWierszami(m);
+  if (nazwa == "vacant") return WidokNieobsadzonych(m);
   throw std::invalid_argument("nieznany widok: " + nazwa);
 }
 
